The instruction loop runs an int32 comparison and the conditional jump after it as one step, but only when the jump holds an absolute address. The same test written with kOpJumpIfRel gets none of this: the comparison result is written to a cell, popped again and tested by a separate dispatch. Scripts with position-independent loops therefore pay for extra dispatches on each iteration. Comparisons followed by a relative conditional jump should run as one step wherever the absolute form does today, with the same results, stack contents and overrun failures as the instructions executed one by one.

The loop has three macros that combine an int32 comparison with the jump that follows it. VM_COMPARE_INT32 handles a comparison whose operands are already on the stack, VM_FUSED_INT32_AFTER handles an int32 followed by a constant, and VM_LOCAL_TEST handles a local compared with a constant or with another local. Each of them checks the byte after the comparison against kOpJumpIf and against nothing else.

The opcode set has a second conditional jump with an operand, kOpJumpIfRel at 0x0C, whose operand is an i32 displacement from the next instruction. It has the same length as kOpJumpIf: one opcode byte and four operand bytes. Nothing about it makes it harder to combine with a comparison. It is simply not recognised, so a loop that differs only in how its target is encoded takes the slower path.

The cost is clearest in VM_COMPARE_INT32. When the next byte is not kOpJumpIf, the else branch stores 1 or 0 into the left cell, pops the right one and dispatches. The jump then has to read that cell back and pop it. VM_LOCAL_TEST and VM_FUSED_INT32_AFTER lose more, because they break out before doing anything and leave the loads and the comparison to be run some other way.

Take a small counting loop at offset 0: 58 00 13 01 80 59 00 adds 1 to a local, and the test starts at offset 7 with 58 00 13 0A, a less-than byte at offset 11, and 0C EF FF FF FF at offset 12. The displacement is -17 and the next instruction is at offset 17, so the jump leads back to 0. In VM_LOCAL_TEST q is at offset 8, and the byte taken from w >> 32 is 0x0C. The present condition compares it with kOpJumpIf, which is 0x0B, and breaks.

With the relative form accepted, the same bytes reach the combined path. The jump is at q + 4, offset 12, and its target is 17 + 0xFFFFFFEF, which wraps to 0 in 32 bits. If the local is 3, the comparison with 10 holds and pc becomes begin. If the local is 10, it does not hold and pc becomes offset 17. That is where the absolute form 0B 00 00 00 00 in the same place already leads in both cases.

I need two small things that all three macros can share: a test for whether a byte is one of the two conditional jumps, and a function that turns the jump at a given pointer into an offset from begin. The arithmetic stays in std::uint32_t. A negative displacement then works by wrapping, and a displacement that points before the start of the code becomes a very large offset instead of a pointer below begin.

The alternative is to add a second branch for 0x0C beside each existing one. VM_LOCAL_TEST already contains three near copies of "read the target, move pc past the jump, test, jump, dispatch", and VM_FUSED_INT32_AFTER spells out a fourth. Doubling them would leave eight places that must agree on the clamping rule. I prefer to move that common ending into one macro, VM_TEST_JUMP, which takes the position of the jump, the relation and the two values.

It has to be a macro and not a function, because it ends in VM_DISPATCH_AHEAD, a computed goto, and because it writes pc, which the loop keeps in a local. It replaces VM_JUMP_AHEAD, whose uses in VM_LOCAL_TEST all become uses of the new macro. The order of evaluation matters inside it: some callers may pass values that are read through pc. The macro therefore saves the jump's position first and evaluates holds before it assigns pc.

The failure at the end of the code must stay as it is. Today a taken jump with a target at or beyond size sets pc to end and fails with kInstructionBufferOverrun, both in VM_FUSED_INT32_AFTER and in VM_JUMP_AHEAD. VM_TEST_JUMP keeps exactly that for both encodings. In the loop above, a displacement of -18 gives 0xFFFFFFFF, which is beyond any size the code can have here, so it raises the overrun and does not read before the code.

VM_COMPARE_INT32 does not use VM_TEST_JUMP. It makes its own test that five bytes remain, it pops two cells, and its VM_JUMP already clamps the target before an ordinary VM_DISPATCH. It only needs the wider test of the opcode and the computed target. The target has to be taken before pc moves past the jump, since the function expects a pointer to the jump's opcode.

The byte counts do not change. kFusedSpan is 12: five bytes for a u32 constant, one for the comparison, five for the jump and one for the next opcode. Since both conditional jumps are five bytes long, the readable range promised to the macros still covers everything they touch, including the opcode after a jump that is not taken. I want to derive the constant from a named jump size so that this dependency is stated once in code.

The pop-address form, kOpJumpIfPop, stays out. Its target is a code address on top of the condition, so something that pushes an address stands between the comparison and the jump, and the bytes after the comparison do not have this shape. Unconditional jumps are also a separate matter, because they have no comparison to combine with.

Two comments become inaccurate and need attention. The one above kFusedSpan speaks of the jump "with its address", and the one above VM_LOCAL_TEST lists its patterns with 0B only. Both should describe the two encodings, because these byte patterns are the only specification a reader has of what the macros accept.

Tests should run the same program in both encodings and compare the final cells and the frame base. Useful shapes are a local against an i8 constant, a u32 constant and another local, a duplicated value against a constant, and a comparison of two cells already on the stack. Each needs a backward and a forward displacement, taken and not taken. One more case should pin a displacement leading exactly to size, and one leading before offset 0, both with "Instruction buffer overrun." and the reader at the end.

@@ -48,11 +48,16 @@
   return x;
 }
 
+// The size of a conditional jump with an operand: the opcode and a u32 address (kOpJumpIf) or an
+// i32 displacement from the next instruction (kOpJumpIfRel).
+constexpr std::ptrdiff_t kJumpIfSize = 5;
+
 // The longest pair of instructions the loop runs as one after an instruction that yields an
 // int32 (see VM_FUSED_INT32), a u32 constant (5 bytes), a comparison (1) and a conditional jump
-// with its address (5), and the opcode after them. Pairs are only looked for with that many
-// bytes left before the end, so they read their bytes and dispatch the next without a test.
-constexpr std::ptrdiff_t kFusedSpan = 12;
+// with its operand (kJumpIfSize), and the opcode after them (1). Pairs are only looked for with
+// that many bytes left before the end, so they read their bytes and dispatch the next without a
+// test.
+constexpr std::ptrdiff_t kFusedSpan = 5 + 1 + kJumpIfSize + 1;
 
 // The storage doubles from its inline cells, so it reaches the depth limit exactly: pushes fail
 // only beyond kMaxDepth cells, whatever the storage held before.
@@ -109,6 +114,19 @@
 inline bool holds(std::uint8_t relation, std::int32_t a, std::int32_t b) {
   const unsigned outcome = a < b ? 4u : (a == b ? 2u : 1u);
   return (relation & outcome) != 0;
+}
+
+// The conditional jumps with an operand: those that run as one with the comparison before them.
+inline bool isJumpIf(std::uint8_t o) { return o == kOpJumpIf || o == kOpJumpIfRel; }
+
+// Where the conditional jump at p leads when it is taken, as an offset from begin: the address
+// it holds, or its displacement added to the offset of the next instruction (the sum wraps, so a
+// negative displacement leads back). The offset is not clamped to the span. kJumpIfSize bytes at
+// p are readable.
+inline std::uint32_t jumpIfTarget(const std::uint8_t* begin, const std::uint8_t* p) {
+  const auto operand = readLE<std::uint32_t>(p + 1);
+  if (*p == kOpJumpIf) return operand;
+  return static_cast<std::uint32_t>(p + kJumpIfSize - begin) + operand;
 }
 
 }  // namespace
@@ -165,9 +183,9 @@
   do {                                                             \
     StackValue* left = numeric::operands<kTagInt32, kTagInt32>(t); \
     const bool holds = left[0].int32() relation left[1].int32();   \
-    if (end - pc >= 5 && *pc == kOpJumpIf) {                       \
-      const auto target = readLE<std::uint32_t>(pc + 1);           \
-      pc += 5;                                                     \
+    if (end - pc >= kJumpIfSize && isJumpIf(*pc)) {                \
+      const auto target = jumpIfTarget(begin, pc);                 \
+      pc += kJumpIfSize;                                           \
       t.pop();                                                     \
       t.pop();                                                     \
       if (holds) VM_JUMP(target);                                  \
@@ -190,19 +208,8 @@
   do {                                                                                         \
     const std::uint8_t o = (q)[n];                                                             \
     if (const std::uint8_t relation = kInt32Relations[o]; relation != 0) {                     \
-      if ((q)[n + 1] != kOpJumpIf) break;                                                      \
-      const auto target = readLE<std::uint32_t>((q) + n + 2);                                  \
-      if (holds(relation, (x), (k))) {                                                           \
-        /* A target at or beyond the end is clamped to it, where there is no instruction. */   \
-        if (target >= size) {                                                                  \
-          pc = end;                                                                            \
-          fail(msg::kInstructionBufferOverrun);                                                \
-        }                                                                                      \
-        pc = begin + target;                                                                   \
-      } else {                                                                                 \
-        pc = (q) + n + 6;                                                                      \
-      }                                                                                        \
-      VM_DISPATCH_AHEAD();                                                                     \
+      if (!isJumpIf((q)[n + 1])) break;                                                        \
+      VM_TEST_JUMP((q) + n + 1, relation, (x), (k));                                           \
     }                                                                                          \
     if (o != 0x80 && o != 0x84) break;                                                         \
     const std::int32_t sum = o == 0x80 ? numeric::wrapAdd<std::int32_t>((x), (k)) : numeric::wrapSub<std::int32_t>((x), (k));  \
@@ -231,8 +238,8 @@
 #define VM_NEXT_OFFSET() static_cast<std::uint32_t>(pc - begin)
 // At q, the operand of a local load whose int32 value is x and w the eight bytes there: a
 // constant of the i8 or u32 form or another int32 local (the bound of a loop kept in a
-// variable), a comparison and a conditional jump (d 13 k relation 0B target, d 15 k32 relation
-// 0B target, d 58 b relation 0B target) taken as one, the next instruction dispatched. The other
+// variable), a comparison and a conditional jump (d 13 k relation, d 15 k32 relation or d 58 b
+// relation, then 0B address or 0C displacement) taken as one, the next instruction dispatched. The other
 // local is found below the depth before the loads, where the instructions one by one find it
 // too. Anything else is left to the caller. kFusedSpan bytes are left after q.
 #define VM_LOCAL_TEST(q, w, x)                                                                  \
@@ -241,41 +248,42 @@
     if (form == kOpLoadLocal) {                                                                 \
       const std::int64_t other = std::int64_t{frameBase} + static_cast<std::int8_t>((w) >> 16); \
       const std::uint8_t relation = kInt32Relations[static_cast<std::uint8_t>((w) >> 24)];     \
-      if (relation == 0 || static_cast<std::uint8_t>((w) >> 32) != kOpJumpIf ||               \
+      if (relation == 0 || !isJumpIf(static_cast<std::uint8_t>((w) >> 32)) ||                   \
           static_cast<std::uint64_t>(other) >= t.depth() || t.base[other].tag() != kTagInt32)  \
         break;                                                                                  \
-      const auto target = readLE<std::uint32_t>((q) + 5);                                      \
-      pc = (q) + 9;                                                                             \
-      if (holds(relation, (x), t.base[other].int32())) VM_JUMP_AHEAD(target);                  \
-      VM_DISPATCH_AHEAD();                                                                      \
+      VM_TEST_JUMP((q) + 4, relation, (x), t.base[other].int32());                              \
     }                                                                                           \
     if (form == kOpPushI8) {                                                                    \
       const std::uint8_t relation = kInt32Relations[static_cast<std::uint8_t>((w) >> 24)];     \
-      if (relation == 0 || static_cast<std::uint8_t>((w) >> 32) != kOpJumpIf) break;           \
-      const auto target = readLE<std::uint32_t>((q) + 5);                                      \
-      pc = (q) + 9;                                                                             \
-      if (holds(relation, (x), static_cast<std::int8_t>((w) >> 16))) VM_JUMP_AHEAD(target);    \
-      VM_DISPATCH_AHEAD();                                                                      \
+      if (relation == 0 || !isJumpIf(static_cast<std::uint8_t>((w) >> 32))) break;              \
+      VM_TEST_JUMP((q) + 4, relation, (x), static_cast<std::int8_t>((w) >> 16));                \
     }                                                                                           \
     if (form == kOpPushU32 || form == kOpPushU32b) {                                            \
       const std::uint8_t relation = kInt32Relations[static_cast<std::uint8_t>((w) >> 48)];     \
-      if (relation == 0 || static_cast<std::uint8_t>((w) >> 56) != kOpJumpIf) break;           \
-      const auto target = readLE<std::uint32_t>((q) + 8);                                      \
-      pc = (q) + 12;                                                                            \
-      if (holds(relation, (x), static_cast<std::int32_t>(static_cast<std::uint32_t>((w) >> 16)))) \
-        VM_JUMP_AHEAD(target);                                                                  \
-      VM_DISPATCH_AHEAD();                                                                      \
+      if (relation == 0 || !isJumpIf(static_cast<std::uint8_t>((w) >> 56))) break;              \
+      VM_TEST_JUMP((q) + 7, relation, (x),                                                      \
+                   static_cast<std::int32_t>(static_cast<std::uint32_t>((w) >> 16)));           \
     }                                                                                           \
   } while (0)
-// A jump taken by instructions run as one: a target at or beyond the end is clamped to it,
-// where there is no instruction, and fails as the dispatch there would.
-#define VM_JUMP_AHEAD(target)                \
-  do {                                       \
-    if ((target) >= size) [[unlikely]] {     \
-      pc = end;                              \
-      fail(msg::kInstructionBufferOverrun);  \
-    }                                        \
-    pc = begin + (target);                   \
+// The end of a test run as one: the conditional jump at p (either form, see isJumpIf) is taken
+// when the relation holds between a and b and passed otherwise, and the next instruction is
+// dispatched. A target at or beyond the end is clamped to it, where there is no instruction, and
+// fails as the dispatch there would. The operands may be read through pc, so pc moves only after
+// they are compared. At least one byte is left after the jump.
+#define VM_TEST_JUMP(p, relation, a, b)                       \
+  do {                                                        \
+    const std::uint8_t* const jump = (p);                     \
+    if (holds((relation), (a), (b))) {                        \
+      const std::uint32_t target = jumpIfTarget(begin, jump); \
+      if (target >= size) [[unlikely]] {                      \
+        pc = end;                                             \
+        fail(msg::kInstructionBufferOverrun);                 \
+      }                                                       \
+      pc = begin + target;                                    \
+    } else {                                                  \
+      pc = jump + kJumpIfSize;                                \
+    }                                                         \
+    VM_DISPATCH_AHEAD();                                      \
   } while (0)
 
   // The handler of every opcode byte: the instructions run here, or the table's handler.
@@ -631,7 +639,7 @@
 #undef VM_COMPARE_INT32
 #undef VM_NEXT_OFFSET
 #undef VM_LOCAL_TEST
-#undef VM_JUMP_AHEAD
+#undef VM_TEST_JUMP
 #undef VM_JUMP
 #undef VM_OPERAND
 #undef VM_NEED
